In the tree, the only sign of a row's depth is how far its chevron and icon are indented. Once several nested folders are open, it is hard to tell which folder a row belongs to, especially when that folder is far above. Please show faint vertical guide lines in nested rows, one for each enclosing folder that has a row, in line with that folder's chevron. The lines should run unbroken from row to row, including across the gap between rows, and must not cross the row's own chevron or icon. Top-level rows should look as they do now.

Today `paint` draws the tint, then the selection outline, then the chevron if `row->isExpandable` is true, then the icon and the rest. Nothing is drawn to the left of the chevron or icon except the tint and the outline. Depth shows only as the horizontal position of those parts, so the eye has to compare indents across many rows to find the parent. The data for something better is already there, because `OutlineRow` carries `depth`, where 0 means a child of the root.

In a tree of visible rows, a row at depth 2 has exactly two ancestors with rows, at depths 0 and 1, and both must be expanded for the row to show. So I don't need to look at neighbouring rows or walk up through parent nodes: one line for every level below `row.depth` is the right set. The line for a level begins directly beneath the ancestor's row, because the ancestor itself draws only the levels above its own, and it ends with the last descendant.

The horizontal position should come from the layout code, not from an indent constant copied into the delegate. `list_.layoutFor` would give it, but it takes the row's content and probably measures texts each time, which is wasteful when repeated for each ancestor on each paint. `treeRowLayout` is the pure geometry function, so I call it with the level and a default `RowMeasure` and take the centre of `disclosure`. This relies on the disclosure's position not depending on the measured texts when there is enough room. That is probably so, but it has to be checked against the layout function.

A narrow sidebar is the awkward case. `RowMeasure` has a `nameLeast` width, which suggests that a deep row may give up some indentation to keep a few characters of its name. The default measure does not ask for that, so a guide could then land on the row's own chevron or icon. I stop at the first guide whose right edge reaches the row's first painted part. For an expandable row that part is the drawn chevron, for any other row the icon. If the icon starts at 30 and a guide's centre is 33.5, the line would cover 33 to 34, so it is skipped along with the deeper ones.

The chevron's drawn size, 10, is currently a local constant inside the `isExpandable` block. The guide limit needs the same number, so I make it `chevronSide` at file level and use it in both places. I prefer the drawn square to the edge of `g.disclosure`, because that rect is also the click area and may be wider than the symbol, which could hide the nearest guide needlessly.

Vertically, the line must use `option.rect` rather than `g.row`, since the row rect leaves out the spacing between rows. With an item rect at top 54 and height 27, the guide covers 54 to 81, and the next item begins at 81, so the lines meet. They also don't overlap, which matters because the separator colour is translucent and an overlap would show as a darker dot. Antialiasing is on, so I floor x; a centre of 17.5 becomes a line from 17 to 18 rather than two half-covered columns at an unscaled pixel ratio.

The guides go after the tint and before the selection outline, so they stay visible on a tinted row and never cover the outline. `fillRect` takes its colour directly and leaves the painter's pen and brush alone, so the later parts are unaffected. The file's opening comment lists the paint order and needs the new layer.

A test can render rows of depth 0 and depth 2 at a generous width. At depth 0 the loop runs zero times and the result matches today's. At depth 2 the present code leaves plain background at both ancestor positions, and the new code should show two lines there, including in the spacing strip. A second check at a very narrow width should find no guide over the icon.

@@ -1,7 +1,8 @@
 /*
- * Paints one tree row back to front: tint, selection outline, disclosure chevron, icon, name, size
- * and control. The row, its content, its geometry and the chevron's angle are asked of the
- * TreeList on each paint, so nothing is cached here and a change shows with the next repaint.
+ * Paints one tree row back to front: tint, branch guides, selection outline, disclosure chevron,
+ * icon, name, size and control. The row, its content, its geometry and the chevron's angle are
+ * asked of the TreeList on each paint, so nothing is cached here and a change shows with the next
+ * repaint. The guides follow from the row's depth alone: each ancestor with a row has one.
  */
 #include "Tarvenik/Views/Explorer/TreeRowDelegate.h"
 
@@ -13,7 +14,40 @@
 
 #include <QPainter>
 
+#include <cmath>
+
 namespace tarvenik {
+
+namespace {
+
+constexpr double chevronSide = 10; // the drawn symbol, not the area that takes clicks
+constexpr double guideWidth = 1;
+
+// Where the row's first painted part begins: the chevron, or the icon of a row without one.
+double contentLeft(const OutlineRow& row, const RowGeometry& g) {
+    return row.isExpandable ? g.disclosure.center().x() - chevronSide / 2 : g.icon.left();
+}
+
+// A vertical line under the chevron of every ancestor that has a row. It fills the height of the
+// item, spacing included, so the lines of neighbouring rows meet without overlapping.
+void paintGuides(QPainter& painter, const QRect& itemRect, const OutlineRow& row, const RowGeometry& g,
+                 const QPalette& palette) {
+    const QRectF item(itemRect);
+    const QRectF rowRect = RowListView::rowRect(itemRect);
+    const double limit = contentLeft(row, g);
+    const QColor colour = Theme::separator(palette);
+    for (int level = 0; level < row.depth; ++level) {
+        const QRectF disclosure = treeRowLayout(rowRect, level, RowMeasure{}).disclosure;
+        // On a whole point, so that antialiasing does not spread the line over two columns.
+        const double x = std::floor(disclosure.center().x());
+        // A row short of room may be indented less than its depth asks for.
+        if (x + guideWidth >= limit)
+            break;
+        painter.fillRect(QRectF(x, item.top(), guideWidth, item.height()), colour);
+    }
+}
+
+} // namespace
 
 TreeRowDelegate::TreeRowDelegate(TreeList& list, QObject* parent)
     : QStyledItemDelegate(parent), list_(list) {}
@@ -36,9 +70,9 @@
     painter->setRenderHint(QPainter::Antialiasing);
     RowPainter::paintTint(*painter, g.row,
                           RowContent::tintColour(content.tint(hovering, true), 0.22, palette));
+    paintGuides(*painter, option.rect, *row, g, palette);
     SelectionOutline::paint(*painter, g.row, content.isSelected, palette);
     if (row->isExpandable) {
-        const double side = 10;
         const QPointF centre = g.disclosure.center();
         // With the origin at the chevron's centre it turns in place: 0 degrees points right, 90
         // points down. The inner save and restore keep this transform off the parts painted after
@@ -46,8 +80,8 @@
         painter->save();
         painter->translate(centre);
         painter->rotate(list_.disclosureAngle(*row));
-        RowPainter::paintSymbol(*painter, QRectF(-side / 2, -side / 2, side, side), "chevron.right",
-                                Theme::secondaryLabel(palette));
+        const QRectF square(-chevronSide / 2, -chevronSide / 2, chevronSide, chevronSide);
+        RowPainter::paintSymbol(*painter, square, "chevron.right", Theme::secondaryLabel(palette));
         painter->restore();
     }
     RowPainter::paintIcon(*painter, g.icon, row->node, content.isCollected);
